The whole-game check that a lagging client ends on the same table as the client that made the moves covers too little. Between messages it only ends zero to three running animations or item effects, it watches each game from a single seat, and it compares tables only once the game is over, so a failure does not tell which move went wrong. I want it also to cover a client that stalls and then catches up at once, and one whose item effects outlast the next message, from each dummy's seat. A mismatch should be reported at the first move where the resting client differs. The present lag pattern must stay covered.

The whole-game test takes the messages that a `ClientDriver` reported, feeds them to one `Replica` and lets some of the running work end between messages. The amount comes from `rng() % 4`, so at most three animations or item effects end before the next message arrives. When all messages are in, the test calls `settle()` and compares the queue size, `hitSeq()` and the hash with the driver's table.

That loop models one kind of slowness only, a client that keeps ending a few things all the time. A client that stalls completely for several messages and then finishes everything in one go appears only by chance, as a run of zeros, and even then the catching up is spread over later messages. An item effect that is still running when the next message arrives is also a matter of luck, although that is one of the moments the arrival code has to handle.

The viewpoint is narrow as well. `other.myPos` is slot 1 when `seats[1]` is a dummy and slot 0 otherwise, so each game is watched from exactly one seat. Positions are relative to the local player while the wire speaks in slots, so an ordering mistake that depends on the seat can stay hidden in the seats nobody looks from.

The third weakness is diagnosis. The arrival assertion names the move, but the comparison of tables happens once, after the last message, and prints only the game number. If the tables diverge at move 12 of a long game, the output is two different hashes and no hint of where to begin.

I therefore make the lag an explicit choice with three values. `Lag::Steps` is today's behaviour. `Lag::Bursts` ends nothing until the number drawn for a message is 3, and then settles the whole table. `Lag::LateEffects` ends every animation straight away but leaves an item effect running until a message waits in the hit queue behind it, so the overlap of an effect with a following message happens by construction.

To find the first wrong move I need a reference for every message and not only for the end. `followPromptly` plays the same messages into a client that settles after each one and records its hash. `followSlowly` then compares against `rested[i]` whenever the slow client has neither an animation nor an item effect running after message `i`. At such a moment everything received must have been applied, so an empty hit queue is part of the same check.

I considered comparing with the driver's own table during the game instead. The driver has already finished by the time the reports are replayed, so this would mean hooking into its steps and lining up its timers with the messages. A second replica needs nothing beyond what the test already uses. The driver stays the final authority, because the last prompt hash is compared with `driver.table().state().hash()` for every watching seat.

The random numbers need some care. At present one number is drawn per message, after that message is delivered, from a generator seeded with 77. I draw the same numbers in the same order into a `steps` vector once per game and share it among all seats and lags. The existing pattern keeps its exact sequence, and a failure under one lag can be set beside the others because they all had the same chances to catch up.

The queue has a capacity, `GameTable::kHitQueueCapacity`, which is 128, and a move that finds no room is refused with `QueueFull`. A client that ended nothing until the last message could exceed that in a long game, and the test would then fail for a reason unrelated to ordering. Settling on a 3 means that about one message in four clears the backlog, so the waiting moves should stay far below the limit. The assertion that every arrival is `Applied` or `Queued` remains and would expose an overflow.

Reading the hash in the middle of a game has a trap. The non-const `state()` is meant for writing, and calling it makes the next hand sort treat every hand as unsorted. Used after each message, it would replace the table's normal incremental path with a full re-sort and could hide the very faults this test looks for. `hashOf` takes a const reference, so it picks the read-only overload and leaves the table as it was.

Take three messages whose drawn numbers are 0, 2 and 3, all of them card plays. Today the first is applied and stays in flight, the second is queued, two endings follow it, then the third arrives and three more endings follow, with no comparison until the game is over. Under `Lag::Steps` the same endings happen, but the table is compared as soon as it is at rest after a message. Under `Lag::Bursts` the second and third are both queued, the 3 settles the table, and the hash must equal `rested[2]` at once.

For the late effects, take a defence item as message `i` followed by its player's card. The item use is applied and its effect starts. The loop in `passTime` does not end that effect because the hit queue is empty, and no comparison is made because the table is not at rest. The card then arrives and is queued, the effect ends because something now waits, the card is applied and its animation ends, and the hash must equal `rested[i + 1]`. In the present loop a drawn number of 1 or more can end the effect before the card arrives, and the overlap is lost.

A timing test can also pass without exercising anything. Each row therefore counts the messages that came back as `Queued`, and the end of the test requires that count to be positive for every lag. For the late effects this relies on the dummies using defence items somewhere in these item rooms, which is very probable over so many games. If a later change to the computer player stopped that, the check would say so and the row would not go quietly empty.

The choice between `useItem` and `hitCard` exists twice today, in the fixture's `send` and in the game loop, and the prompt client would make a third copy. I move it into a free function, `deliver`, which takes the table, and let `send` call it. The helpers that hold assertions return void, as GoogleTest requires for fatal ones, so the test checks `HasFatalFailure()` after each call and stops at the first divergence, with the game, slot and lag in the trace.

@@ -10,6 +10,12 @@
 
 namespace game::testing {
 namespace {
+
+// One message from the wire arrives at a client's table.
+Arrival deliver(GameTable& t, const Report& r) {
+  return r.isItem ? t.useItem(r.seq, r.slot, r.item, r.card0, r.card1)
+                  : t.hitCard(r.seq, r.slot, r.card, r.suit);
+}
 
 class ArrivalTiming : public TableTest {
  protected:
@@ -40,10 +46,7 @@
     ASSERT_EQ(table.hitCard(1, 1, 14, kNoSuit), Arrival::Applied);
   }
   // One wire message: a card play or an item use.
-  Arrival send(const Report& r) {
-    return r.isItem ? table.useItem(r.seq, r.slot, r.item, r.card0, r.card1)
-                    : table.hitCard(r.seq, r.slot, r.card, r.suit);
-  }
+  Arrival send(const Report& r) { return deliver(table, r); }
   static Report play(int seq, int slot, int card, int suit = kNoSuit) {
     Report r;
     r.seq = seq, r.slot = slot, r.card = card, r.suit = suit;
@@ -332,10 +335,89 @@
   EXPECT_EQ(table.hitQueueSize(), GameTable::kHitQueueCapacity - 11 + 1);
 }
 
-// Whole games seen from a client that receives every move at a random moment of its own
-// animations: it must end on the table of the client that made the moves.
+// How a client falls behind the room: what ends on it between two messages.
+enum class Lag {
+  Steps,        // up to kMostSteps of its animations and item effects
+  Bursts,       // nothing for some messages, then everything at once
+  LateEffects,  // every animation, but an item effect only once a message waits behind it
+};
+constexpr int kMostSteps = 3;
+
+// Through a const table: state() of any other makes the next sort start from scratch.
+std::uint64_t hashOf(const GameTable& t) { return t.state().hash(); }
+
+// Ends the running animation or, without one, the running item effect.
+void endOne(GameTable& t) {
+  if (t.animating())
+    t.effectFinished();
+  else if (t.itemEffectRunning())
+    t.itemUseEffectDone();
+}
+
+// The time between two messages; steps (0 to kMostSteps) is the message's random number.
+void passTime(GameTable& t, Lag lag, int steps) {
+  switch (lag) {
+    case Lag::Steps:
+      for (; steps > 0; --steps) endOne(t);
+      break;
+    case Lag::Bursts:
+      if (steps == kMostSteps) t.settle();
+      break;
+    case Lag::LateEffects:
+      while (t.animating() || (t.itemEffectRunning() && t.hitQueueSize() > 0)) endOne(t);
+      break;
+  }
+}
+
+// A client that rests after every message: *rested gets its hash after each of them.
+void followPromptly(const RoomSetup& room, const Card* deck, const std::vector<Report>& reports,
+                    std::vector<std::uint64_t>* rested) {
+  Replica replica;
+  ASSERT_TRUE(replica.start(room, deck));
+  GameTable& t = replica.table();
+  for (const Report& r : reports) {
+    ASSERT_EQ(deliver(t, r), Arrival::Applied) << "move " << r.seq;
+    t.settle();
+    rested->push_back(hashOf(t));
+  }
+}
+
+// A client that lags: whenever it rests it must be where the prompt client was.
+void followSlowly(const RoomSetup& room, const Card* deck, const std::vector<Report>& reports,
+                  const std::vector<int>& steps, const std::vector<std::uint64_t>& rested,
+                  Lag lag, long* queued) {
+  Replica replica;
+  ASSERT_TRUE(replica.start(room, deck));
+  GameTable& t = replica.table();
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Arrival a = deliver(t, reports[i]);
+    ASSERT_TRUE(a == Arrival::Applied || a == Arrival::Queued) << "move " << reports[i].seq;
+    if (a == Arrival::Queued) ++*queued;
+    passTime(t, lag, steps[i]);
+    if (t.animating() || t.itemEffectRunning()) continue;
+    ASSERT_EQ(t.hitQueueSize(), 0) << "move " << reports[i].seq;
+    ASSERT_EQ(hashOf(t), rested[i]) << "move " << reports[i].seq;
+  }
+  t.settle();
+  EXPECT_EQ(t.hitQueueSize(), 0);
+  EXPECT_EQ(t.hitSeq(), reports.back().seq);
+  EXPECT_EQ(hashOf(t), rested.back());
+}
+
+// Whole games seen from each dummy's seat by clients that lag in different ways: they must
+// pass through the tables of a prompt client and end on that of the client that made the moves.
 TEST(ArrivalTimingGames, ASlowClientEndsOnTheSameTable) {
   std::mt19937 rng(77);
+  struct Row {
+    const char* name;
+    Lag lag;
+    long queued = 0;  // messages that had to wait, over all games
+  };
+  Row rows[] = {
+      {"a few things end between messages", Lag::Steps},
+      {"it stalls, then catches up at once", Lag::Bursts},
+      {"item effects outlast the next message", Lag::LateEffects},
+  };
   int compared = 0;
   for (int g = 0; g < 150; ++g) {
     const Deck dealt = shuffledDeck(77000 + g);
@@ -353,31 +435,29 @@
     if (driver.run(2000) != ClientDriver::Outcome::Won) continue;
 
     RoomSetup other = room;
-    other.myPos = room.seats[1] == 'D' ? 1 : 0;
     other.dummyPlayPos = other.ownerPos = room.localSlot();
-    Replica replica;
-    ASSERT_TRUE(replica.start(other, deck));
-    GameTable& t = replica.table();
-    for (const Report& r : reports) {
-      Arrival a = r.isItem ? t.useItem(r.seq, r.slot, r.item, r.card0, r.card1)
-                           : t.hitCard(r.seq, r.slot, r.card, r.suit);
-      ASSERT_TRUE(a == Arrival::Applied || a == Arrival::Queued)
-          << "game " << g << " move " << r.seq;
-      // Some of what is running ends before the next message arrives, some after.
-      for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-        if (t.animating())
-          t.effectFinished();
-        else if (t.itemEffectRunning())
-          t.itemUseEffectDone();
+    // One number per message, shared by every client that watches this game.
+    std::vector<int> steps;
+    for (size_t i = 0; i < reports.size(); ++i)
+      steps.push_back(static_cast<int>(rng() % (kMostSteps + 1)));
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (room.seats[slot] != 'D') continue;
+      SCOPED_TRACE(::testing::Message() << "game " << g << " seen from slot " << slot);
+      other.myPos = slot;
+      std::vector<std::uint64_t> rested;
+      followPromptly(other, deck, reports, &rested);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(rested.back(), driver.table().state().hash());
+      for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        followSlowly(other, deck, reports, steps, rested, row.lag, &row.queued);
+        if (HasFatalFailure()) return;
       }
     }
-    t.settle();
-    EXPECT_EQ(t.hitQueueSize(), 0) << "game " << g;
-    EXPECT_EQ(t.hitSeq(), reports.back().seq) << "game " << g;
-    EXPECT_EQ(t.state().hash(), driver.table().state().hash()) << "game " << g;
     ++compared;
   }
   EXPECT_GT(compared, 100);
+  for (const Row& row : rows) EXPECT_GT(row.queued, 0) << row.name;  // it did fall behind
 }
 
 }  // namespace
